CGameResources spells out its members by hand twice, once for clearing and once for comparing, and nothing notices when one of the two falls behind the class. A member added to the class but missed here would survive ClearResources into the next game, and two sets that differ in it would compare equal.

Clearing should leave a set with the defaults of a newly made one, without a list to keep up, and comparing should not build while the class has a member that this file does not account for. Results for today's members must stay as they are.

Clear goes through eighteen members, one statement each, and operator== goes through the same eighteen as one long chain of && terms. The two sequences agree today, so nothing is wrong for any present member. The weakness is that their agreement with the class, and with each other, rests entirely on whoever touches the class next remembering this file.

The failure would be quiet. Suppose the class gains an int32_t member with default 0, and a loaded game sets it to 7. Under the present Clear the member still holds 7 afterwards, because no statement mentions it. Under the present operator==, that set and a fresh one compare equal as long as the eighteen known members match, so a test comparing the two would not expose the leftover either. ClearResources runs before a game is loaded again and in the teardown of many tests, so the leftover would reach the next game or the next test.

For Clear I can drop the list altogether. A freshly constructed CGameResources is by definition the empty state, and the move assignment is defaulted, so assigning a fresh set to *this covers every member the class has, now or later. The resource classes already clear themselves this way, for instance CPath with *this = CPath(). The present code half does it too: it builds two whole temporary sets just to read LastInstanceId and LastTileId from them. One temporary can supply everything.

The point to check is the global references. Sounds, Rooms and the others are bound to members of GameResources, and a move assignment fills those same member objects instead of replacing them, so the references stay valid. The comment above GameResources already promises this for moves, and I extend it to say that Clear is now such a move. I also put a comment at the defaulted assignment, because a hand-written version that skips a member would bring the original problem back.

Comparison cannot be delegated in the same way. TResourceList offers Equals but no operator==, so a defaulted comparison of the class is not available, and the header stays as it is. Comparing two std::tie tuples with == fails for the same reason, and an operator declared in this file's unnamed namespace would not be found from inside the standard library. So I keep one list of members and let the compiler check it: a structured binding must name exactly as many elements as the class has data members, and any other count is an error. All the members are public and declared directly in the class, so the binding is allowed.

TieMembers does that binding and returns a tuple of const references. SameMembers compares two such tuples position by position with a fold over &&, and SameMember chooses the operation: the overload for TResourceList calls Equals, and the general one uses ==. The list overload is the more specialised of the two, so it wins for the ten resource lists, while the vectors, the counters and GameInformation take the general one. I prefer an index sequence to nested generic lambdas expanding two packs, because it is easier to read.

The guard has one limit. The compiler checks the number of bound names, not that each of them is also passed to std::tie. Somebody could name a new member in the binding and leave it out of the tie a few lines further down. The build error leads them to the function where both lists stand together, though, and the comment there says that both need the name. The order of the names is less delicate: two swapped names would still pair each member of one set with the same member of the other.

Today's results do not move. A set with LastInstanceId 100250 comes out of Clear with 100000 under the present lines, and it does so under the new ones as well, because the value comes from the class default in both. Two otherwise equal sets with LastTileId 10000000 and 10000001 compare unequal before and after. The fold also keeps the order of the present chain, from ExtensionPackages to RoomOrder, and stops at the first member that differs, so the comment above operator== remains true.

One side effect concerns memory. The present vector clear calls keep the allocated storage, whereas the move normally releases it and takes over the empty storage of the fresh set. For a program that is about to load another game that is at worst neutral, and pointers into the old elements are invalid either way. The new includes are only standard headers, for the tuple, the index sequence and size_t.

A test should fill every member of a set, clear it and expect it to equal a default-constructed one, with the two counters checked by value. It should also clear the program's own set and then add a sound through Sounds, expecting to find it in GameResources.Sounds. For comparison, changing one member at a time and expecting inequality would cover each position of the tuple, with a hole against a resource as the case that exercises the list overload.

@@ -12,9 +12,14 @@
 #include "data/TimeLine.h"
 #include "data/Trigger.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 // The one program-wide set. The global list references below are bound to its members, so a change
 // made through Sounds, Rooms and the rest is a change here. Moving another CGameResources into it
-// keeps those references pointing at the same, now refilled, members.
+// keeps those references pointing at the same, now refilled, members. Clear is such a move, from
+// a fresh set.
 CGameResources GameResources;
 
 // This is a linear scan in index order rather than Triggers.Find, because the list is named by
@@ -41,47 +46,60 @@
 TResourceList<CRoom>& Rooms = GameResources.Rooms;
 TResourceList<CTrigger>& Triggers = GameResources.Triggers;
 
+namespace {
+
+// Every member of a set, in the order the class declares them. The binding has to name as many
+// members as the class has, so one added there stops the build here until it is named. Name it in
+// the tie too: that is what operator== compares.
+auto TieMembers(const CGameResources& resources)
+{
+    const auto& [extensionPackages, triggers, constants, sounds, sprites, backgrounds, paths, scripts, fonts,
+                 timeLines, objects, rooms, lastInstanceId, lastTileId, dataFiles, gameInformation, libraryInitCode,
+                 roomOrder] = resources;
+    return std::tie(extensionPackages, triggers, constants, sounds, sprites, backgrounds, paths, scripts, fonts,
+                    timeLines, objects, rooms, lastInstanceId, lastTileId, dataFiles, gameInformation, libraryInitCode,
+                    roomOrder);
+}
+
+template <typename T>
+bool SameMember(const T& a, const T& b)
+{
+    return a == b;
+}
+
+template <typename T>
+bool SameMember(const TResourceList<T>& a, const TResourceList<T>& b)
+{
+    return a.Equals(b);
+}
+
+template <typename Tuple, size_t... K>
+bool SameMembers(const Tuple& a, const Tuple& b, std::index_sequence<K...>)
+{
+    return (SameMember(std::get<K>(a), std::get<K>(b)) && ...);
+}
+
+} // namespace
+
 CGameResources::CGameResources() = default;
 CGameResources::~CGameResources() = default;
 CGameResources::CGameResources(CGameResources&&) noexcept = default;
+// Clear relies on this assigning every member, so it stays defaulted.
 CGameResources& CGameResources::operator=(CGameResources&&) noexcept = default;
 
 void CGameResources::Clear()
 {
-    ExtensionPackages.clear();
-    // Inside this member the list names are this object's own members, not the global references,
-    // so Clear works on any CGameResources.
-    Triggers.Clear();
-    Constants.clear();
-    Sounds.Clear();
-    Sprites.Clear();
-    Backgrounds.Clear();
-    Paths.Clear();
-    Scripts.Clear();
-    Fonts.Clear();
-    TimeLines.Clear();
-    Objects.Clear();
-    Rooms.Clear();
-    // A fresh object supplies the default counters (100000 and 10000000), so those values are
-    // stated only in the class.
-    LastInstanceId = CGameResources().LastInstanceId;
-    LastTileId = CGameResources().LastTileId;
-    DataFiles.clear();
-    GameInformation.Clear();
-    LibraryInitCode.clear();
-    RoomOrder.clear();
+    // Every member, the counters included, takes the default stated in the class.
+    *this = CGameResources();
 }
 
 // Lists compare through Equals: same names, holes in the same places, and equal resources by each
 // type's ==. Comparison stops at the first member that differs.
 bool CGameResources::operator==(const CGameResources& o) const
 {
-    return ExtensionPackages == o.ExtensionPackages && Triggers.Equals(o.Triggers) && Constants == o.Constants &&
-           Sounds.Equals(o.Sounds) && Sprites.Equals(o.Sprites) && Backgrounds.Equals(o.Backgrounds) &&
-           Paths.Equals(o.Paths) && Scripts.Equals(o.Scripts) && Fonts.Equals(o.Fonts) &&
-           TimeLines.Equals(o.TimeLines) && Objects.Equals(o.Objects) && Rooms.Equals(o.Rooms) &&
-           LastInstanceId == o.LastInstanceId && LastTileId == o.LastTileId && DataFiles == o.DataFiles &&
-           GameInformation == o.GameInformation && LibraryInitCode == o.LibraryInitCode && RoomOrder == o.RoomOrder;
+    const auto mine = TieMembers(*this);
+    const auto theirs = TieMembers(o);
+    return SameMembers(mine, theirs, std::make_index_sequence<std::tuple_size_v<decltype(mine)>>());
 }
 
 void ClearResources()
